The UI demo scene exists to show one counter being driven both by polled input and by menu buttons, but nothing on its canvas shows the counter's values. Someone running the scene can click Play or hold Jump and see no result without inspecting the object's fields by other means. Please show the values on screen while the scene runs: one line for what polling drives (jumps, held frames, strafe) and one for the press total that clicks drive. The lines must stay current every frame and must not get in the way of the existing buttons.

The scene builder gives the Player object a `JumpCounter` and then sets up a canvas with three buttons. Play is bound to `Press` and Bonus to `PressBy` with the argument 5, while Locked is not interactable. The comment at the top of the file says that polled results and clicks go to different fields so that the two paths can be read apart. Nothing the builder puts on the canvas is connected to those fields, though, so the reading has to happen elsewhere, probably through the reflected fields in the console or a test.

The need is therefore a view, and the counting itself can stay as it is. `Press` and `PressBy` keep their bodies, and the operation strings used by the button bindings do not change. I want two text lines on the canvas, one per path, because the separation between polling and clicking is the whole point of the scene. A single combined line would show the same numbers but blur that separation.

I put the wording next to the data. `JumpCounter` gets two const methods, `polledLine` and `clickedLine`, which turn its fields into text. A small `CounterReadout` component then holds a handle to the counter and a pointer to whichever of the two methods it should show. The alternative is to let `JumpCounter` write into `Text` objects directly, but then the object being driven would have to know about the canvas, and the scene keeps the two apart by binding buttons to operations by name. A pointer to member also avoids an enum and a switch for only two cases.

The readout refreshes in `lateUpdate`. The engine runs that callback after the update callbacks, so the text reflects the current frame's polling whatever order the objects are created in. If it refreshed in `update`, a correct result would depend on the Player being walked before the canvas children. That holds with this builder, but it would be a fragile thing to rely on. Before the first frame has run the text is empty, which does no harm because drawing comes after `lateUpdate`.

As an example, suppose `jumps` is 1, `heldFrames` is 3 and `strafe` is -0.5. Today those values sit in the fields and the canvas has no object that displays them. With the readout, the first line says "Polled: jumps 1, held frames 3, strafe -0.50". If Play and Bonus are then clicked once each, `presses` goes from 0 to 6 and the second line says "Clicked: presses 6", while the first line does not react to the clicks. That is the contrast the scene is meant to demonstrate.

The strafe value needs some care with formatting. `std::to_string` on a float always prints six decimals, which is noisy for a value that changes every frame, so I use `std::snprintf` with two decimals. That is still enough to tell a half-pushed stick from a full one. The 64-character buffer holds any finite float in that format, so the text cannot be cut short even if the axis returns something unexpected. The integer fields go through `std::to_string`.

Layout and pointer handling must leave the buttons alone. Play is centred at y 300 and is 80 units high, so its top edge is at 260. The readouts are 40 units high and centred at 120 and 180, so the lower one ends at 200 and leaves a gap of 60 units. I also set `raycastTarget` to false on both texts, because in this UI layer a graphic with no handler above it still blocks the pointer. If someone moves a readout over a button later, clicks will pass through to the button.

Lifetime is the remaining edge case. The readout holds a `Handle<JumpCounter>`, which reads null once the counter has been destroyed, and in that case the text keeps its last line. I create the readouts after the three buttons so that the buttons keep their creation order and any lookup for the first `Text` in the scene still lands on a button label. The visible side effect is two more text graphics in the canvas's draw list, which a check that counts graphics exactly would notice.

A test should load the scene, run a frame and check that both texts show zeros. It should then script Jump and a Horizontal value, click Play and Bonus, and check the exact strings after the next frame. It is also worth checking that a raycast at the centre of Play still reaches Play, and that a raycast at the centre of either readout does not return the readout object.

@@ -2,11 +2,14 @@
  * Builds a small scene where one counter object is driven two ways: by polling the input service
  * every update, and by menu buttons that call its operations by name. The polled results go to the
  * jump, held-frame and strafe fields, while clicks change only the press total, so the two paths
- * can be read apart.
+ * can be read apart. The canvas shows one text line for each path, refreshed every frame, so the
+ * difference can be seen while the scene runs.
  */
 #include "content/scenes/ui_demo_scene.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "content/sound_setup.h"
 #include "engine/core/world.h"
@@ -39,6 +42,16 @@
     }
     void Press() { ++presses; }
     void PressBy(int n) { presses += n; }
+    // The fields driven by polling, as one line of text.
+    std::string polledLine() const {
+        // Two decimals, so a half-pushed stick can be told from a full one.
+        char axis[64];
+        std::snprintf(axis, sizeof(axis), "%.2f", strafe);
+        return "Polled: jumps " + std::to_string(jumps) + ", held frames " + std::to_string(heldFrames) +
+               ", strafe " + axis;
+    }
+    // The field driven by the menu buttons.
+    std::string clickedLine() const { return "Clicked: presses " + std::to_string(presses); }
     // The button bindings look up these operation strings, so renaming one here means changing it
     // in the scene builder too.
     static void reflect(Reflector<JumpCounter>& r) {
@@ -50,6 +63,35 @@
             .op("PressBy", &JumpCounter::PressBy);
     }
 };
+
+// Writes one of the counter's lines into the Text on its own object.
+class CounterReadout : public Behaviour<CounterReadout> {
+public:
+    Handle<JumpCounter> counter;
+    std::string (JumpCounter::*line)() const = nullptr;
+    // Runs after every update, so the text shows this frame's input whatever the object order.
+    void lateUpdate() override {
+        const JumpCounter* source = counter.get();
+        Text* text = gameObject().getComponent<Text>();
+        // Once the counter is destroyed the text keeps its last line.
+        if (!source || !line || !text) return;
+        text->text = (source->*line)();
+    }
+};
+
+// A text line that follows the counter; the pointer passes through it.
+void addReadout(World& w, GameObject& parent, const char* name, Vec2 at, JumpCounter& counter,
+                std::string (JumpCounter::*line)() const) {
+    GameObject& o = w.createObject(name, &parent.transform());
+    o.addComponent<RectTransform>().place(Vec2(0.f), Vec2(800, 40), at);
+    Text& text = o.addComponent<Text>();
+    text.fontSize = 28;
+    text.alignment = TextAnchor::MiddleCenter;
+    text.raycastTarget = false;
+    CounterReadout& readout = o.addComponent<CounterReadout>();
+    readout.counter = Handle<JumpCounter>(&counter);
+    readout.line = line;
+}
 
 // A button with a label; a click sound when `sound` is given.
 Button& addButton(World& w, GameObject& parent, const char* name, Vec2 at, std::optional<AudioType> sound = std::nullopt) {
@@ -69,13 +111,16 @@
 
 void buildUiDemoScene(World& w) {
     GameObject& player = w.createObject("Player");
-    player.addComponent<JumpCounter>();
+    JumpCounter& counter = player.addComponent<JumpCounter>();
     GameObject& canvas = w.createObject("Canvas");
     canvas.addComponent<Canvas>();
     addButton(w, canvas, "Play", Vec2(640, 300), AudioType::UI_Click).onClick.addOperation(player, "JumpCounter", "Press");
     // The trailing 5 is passed to PressBy: one click on Play and one on Bonus bring presses to 6.
     addButton(w, canvas, "Bonus", Vec2(640, 400), AudioType::UI_Click2).onClick.addOperation(player, "JumpCounter", "PressBy", 5);
     addButton(w, canvas, "Locked", Vec2(640, 500)).interactable = false;
+    // Above the buttons, one line for each way the counter is driven.
+    addReadout(w, canvas, "PolledReadout", Vec2(640, 120), counter, &JumpCounter::polledLine);
+    addReadout(w, canvas, "ClickedReadout", Vec2(640, 180), counter, &JumpCounter::clickedLine);
     addSoundController(w);
 }
 
